In a MATCH query, a `||` concatenation is accepted as a SELECT item only when it starts with an ordinary `var.field`. `lower(p.first) || ' ' || p.last` is read only up to the closing parenthesis, and `'Mr ' || p.last` is refused outright. A chain starting with `lower.x` or `nodes.x` fails because the variable shares a function's name.

Any operand allowed after `||` should also be able to start the chain, with `text` as the default output name. Fields such as `nodes.x` should then work as items by themselves too. A lone string literal should stay refused.

The problem is where string concatenation is recognised. `parse_str_expr` reads one operand and then a loop of `||` operands, which is right. A SELECT item does not start there, though. It is dispatched on its first token, and of the branches I am looking at, only the end of `parse_variable_form` checks for `TokenKind::Concat`. So whether a chain is read depends on what its first operand happens to be.

The clearest case is a string function. When `is_str_function(upper)` holds, `parse_identifier_item` consumes the name, stores the result of `parse_str_function` in `e.str`, and returns at once with the name `text`. For `lower(p.first) || ' ' || p.last`, the item is therefore a `Str` holding only `Lower` of `p.first`, and the cursor is left on the first `||`. The list reader in `match_select.cpp` continues only on a comma, so the query then most likely fails at the next clause, with an error that points at `||` rather than at the item.

The second case is a literal. `parse_item_expr` sends `Ident` tokens to `parse_identifier_item` and throws for whatever is not a `Kw`. The comment there says plainly that an item cannot begin with a string literal. `'Mr ' || p.last` thus throws with `Str("Mr ")` as the offending token, although `p.title || 'Mr '` is fine because the literal comes second.

The third case is subtler. `parse_identifier_item` decides by name alone, and its comment admits that a variable called `now` or `nodes` cannot start an item. The operand reader's own message offers `var.field` as an operand, and it probably reads `lower.x` as a field, since a call needs a parenthesis. The same text is then valid after `||` and invalid before it. That is the same inconsistency as in the other two cases, so I want to settle it here as well.

The rule I am aiming for is that whatever can follow `||` can also start the chain. The natural way to get there is to separate the loop from the reading of the first operand. A helper, `parse_concat_rest`, takes a `StrExpr` that has already been read and adds any `||` operands to it. `parse_str_expr` then becomes that helper applied to `parse_str_operand`, so nested arguments keep the tree they have today: a single operand comes back bare, and a longer chain is one flat `Concat`.

On top of it I want `parse_str_item`, which wraps the result in a `ReturnExpr` of kind `Str` and pairs it with `text`. The variable form, the function branch and the literal branch can all end in that one call. This also removes the second copy of the loop in `parse_variable_form`, and that duplication is probably how the function branch came to miss its own.

The tempting alternative is to send every string-like start straight to `parse_str_expr`. I decide against it for the function branch. That route passes through `parse_str_operand`, which has its own error for a name that is neither a call nor a field, so a malformed `lower` without parentheses could fail with a different message. Keeping `p.advance()` followed by `parse_str_function` leaves the reading of the call itself as it is, and only what comes after the closing parenthesis is new.

With the new code, `lower(p.first) || ' ' || p.last` reaches `parse_concat_rest` with the `Lower` as `first` and the cursor on `||`. The result is a `Concat` of three parts: `Lower` of `p.first`, a `Lit` holding a single space, and a `Prop` for `p.last`. The output name is `text`, and the cursor stands after `last`. A plain `lower(p.first)` meets no `||`, so `first` comes back unchanged and the item is the bare `Lower` it is now.

For the literal I add a narrow condition: the token is a `Str` and `p.peek_next()` is a `Concat`. `'Mr ' || p.last` then gives a two-part `Concat`, `Lit` and `Prop`. A lone `'Mr '` fails the condition and reaches the same throw as before. Accepting constants as items would be a separate decision about the dialect, and nothing about fixing chains requires it, so I keep that refusal.

For names, I check for a `Dot` after the identifier before any function name is compared. `nodes.name || '!'` then goes to `parse_variable_form`, which reads the field, sees `||` and builds the chain. The side effect is that `nodes.name` by itself becomes a normal field item named `nodes.name`, and `nodes.*` follows the variable path too. I accept this: none of the function forms has a dot directly after the name, so no valid call can be taken away. A bare `nodes` without a dot is still judged by name, which keeps the diagnostics for a forgotten parenthesis.

There is one shape question. In `concat(p.a, p.b) || p.c` the first operand is itself a `Concat`. I keep it as one part of the outer `Concat` instead of splicing its parts in. `concat(...)` in a later position already stays a single part, and keeping the tree faithful to the text avoids having to argue that both forms evaluate alike. The evaluator has to handle nested `Concat` values in any case, because `parse_str_expr` can produce them inside arguments.

Moves need a little care in `parse_variable_form`. The default alias is built from `var` and `field`, so it must exist before they are moved into `simple`. If the `||` branch comes first and returns, the two uses are on separate paths and each moves the strings once. In the literal branch, `p.advance().text` is copied into the `Lit`, because `advance` returns a const reference to a token the parser owns.

Three comments change along with the behaviour. The one saying that an item cannot begin with a string literal becomes wrong, the one about `now` and `nodes` holds only for bare names, and the one in `parse_variable_form` describes a list that is no longer built there. Nothing in the declarations changes: `parse_return_item` keeps its signature, and the trees use only `StrExpr` alternatives that already exist, so code that walks them should need no new case.

A test should pin the exact trees through `parse_return_item`: the three-part chain from `lower(...)`, the two-part chain from a literal, and `lower.x || 'a'` with a `Prop` whose variable is `lower`. It should also check that `AS` still replaces `text` after a chain, that `lower(p.first)` alone is not wrapped in a `Concat`, and that a lone literal still throws. Checking that the cursor stands at the end after a chain matters most, because today's failure leaves tokens unread without throwing.

@@ -90,14 +90,23 @@
   throw sql_error::expected("string expression (var.field, 'literal', concat_ws, lower, coalesce)", token.debug_fmt());
 }
 
-StrExpr parse_str_expr(Parser& p) {
-  std::vector<StrExpr> parts;
-  parts.push_back(parse_str_operand(p));
-  while (p.eat(TokenKind::Concat)) parts.push_back(parse_str_operand(p));
+// Reads the rest of a || chain whose first operand has already been read, the cursor just after
+// that operand. Items use it too, since they find out only after the first operand whether a chain
+// follows.
+StrExpr parse_concat_rest(Parser& p, StrExpr first) {
   // A single operand comes back without a wrapper, while a || b || c becomes one flat Concat of
   // three parts.
-  if (parts.size() == 1) return std::move(parts.front());
+  if (!p.at(TokenKind::Concat)) return first;
+  std::vector<StrExpr> parts;
+  // A first operand that is a Concat itself, as in concat(a, b) || c, stays one part, as it does
+  // in any later position.
+  parts.push_back(std::move(first));
+  while (p.eat(TokenKind::Concat)) parts.push_back(parse_str_operand(p));
   return StrExpr::Concat{std::move(parts)};
+}
+
+StrExpr parse_str_expr(Parser& p) {
+  return parse_concat_rest(p, parse_str_operand(p));
 }
 
 std::vector<StrExpr> parse_str_list(Parser& p) {
@@ -138,6 +147,14 @@
   return e;
 }
 
+// Finishes an item that starts with the string operand `first`, already read: takes the ||
+// operands after it, if any. Every string item is called text unless AS names it.
+std::pair<ReturnExpr, std::string> parse_str_item(Parser& p, StrExpr first) {
+  ReturnExpr e = simple(K::Str);
+  e.str = parse_concat_rest(p, std::move(first));
+  return {std::move(e), "text"};
+}
+
 std::pair<ReturnExpr, std::string> parse_count_item(Parser& p) {
   p.advance();
   p.expect_lparen();
@@ -218,25 +235,21 @@
   if (!p.eat(TokenKind::Dot)) return {simple(K::Prop, var, "*"), var};
   if (p.eat(TokenKind::Star)) return {simple(K::Var, var), var};
   std::string field = p.expect_ident();
-  if (!p.at(TokenKind::Concat)) {
-    // The alias, such as p.name, must be built before var and field are moved into the expression.
-    std::string alias = var + "." + field;
-    return {simple(K::Prop, std::move(var), std::move(field)), std::move(alias)};
-  }
-  std::vector<StrExpr> parts;
-  // The first operand has already been consumed, so the list starts with it: p.first || ' ' ||
-  // p.last gives three parts.
-  parts.push_back(StrExpr::Prop{std::move(var), std::move(field)});
-  while (p.eat(TokenKind::Concat)) parts.push_back(parse_str_operand(p));
-  ReturnExpr e = simple(K::Str);
-  e.str = StrExpr::Concat{std::move(parts)};
-  return {std::move(e), "text"};
+  // The first operand has already been consumed, so it is handed on: p.first || ' ' || p.last
+  // gives three parts.
+  if (p.at(TokenKind::Concat)) return parse_str_item(p, StrExpr::Prop{std::move(var), std::move(field)});
+  // The alias, such as p.name, must be built before var and field are moved into the expression.
+  std::string alias = var + "." + field;
+  return {simple(K::Prop, std::move(var), std::move(field)), std::move(alias)};
 }
 
 std::pair<ReturnExpr, std::string> parse_identifier_item(Parser& p) {
-  // Only peeks, because parse_function_form and parse_variable_form read the name themselves. The
-  // name alone decides, before a parenthesis is seen, so a variable called now or nodes cannot
-  // start an item.
+  // Only peeks, because parse_function_form and parse_variable_form read the name themselves. A
+  // name before a dot is a variable whatever its spelling, as it is after a ||, so lower.x and
+  // nodes.x are fields.
+  if (p.peek_next().is(TokenKind::Dot)) return parse_variable_form(p);
+  // Without a dot the name alone decides, before a parenthesis is seen, so a bare variable called
+  // now or nodes cannot be an item.
   const std::string upper = upper_ascii(p.peek().text);
   if (upper.size() >= 5 && upper.compare(0, 5, "PATH_") == 0) return parse_function_form(p);
   if (upper == "NOW") {
@@ -259,9 +272,9 @@
   if (upper == "AGE_DAYS" || upper == "AGE_HOURS" || upper == "JSON_ARRAY_LENGTH") return parse_function_form(p);
   if (is_str_function(upper)) {
     p.advance();
-    ReturnExpr e = simple(K::Str);
-    e.str = parse_str_function(p, upper);
-    return {std::move(e), "text"};
+    // The item may go on after the closing parenthesis: in lower(p.first) || ' ' || p.last the
+    // call is the first of three parts.
+    return parse_str_item(p, parse_str_function(p, upper));
   }
   return parse_variable_form(p);
 }
@@ -269,8 +282,13 @@
 std::pair<ReturnExpr, std::string> parse_item_expr(Parser& p) {
   const Token& token = p.peek();
   if (token.is(TokenKind::Ident)) return parse_identifier_item(p);
+  // A string literal can start a || chain, as in 'Mr ' || p.last, but is no item by itself: a lone
+  // one is refused below.
+  if (token.is(TokenKind::Str) && p.peek_next().is(TokenKind::Concat)) {
+    return parse_str_item(p, StrExpr::Lit{p.advance().text});
+  }
   // SUM, COUNT, CASE and the like are reserved words and arrive as Kw tokens, while the other
-  // functions arrive as Ident. A string literal is neither, so an item cannot begin with one.
+  // functions arrive as Ident.
   if (!token.is(TokenKind::Kw)) throw sql_error::expected(kItemExpected, token.debug_fmt());
   // The keyword is not consumed here; the function called for it has to do that.
   switch (token.keyword) {
